The table page of the personalisation window is described in several places that have to agree by hand. Its sections are listed in one table, yet creating and showing their widgets relies on separate number ranges, and the direction selector and its picture sit at fixed coordinates that ignore a change to their section. Make the section list decide which widgets of that page are created, shown and hidden, and where they go, including the direction selector and its picture. Rearranging the page should then be safe. The window must look and behave exactly as it does today.

The table page already has a declarative description. kSecciones gives each section a title, a corner and a height, and lists its widgets by class, number and offset. DibujaPaginaMesa walks that list to draw the page, so it looks as if kSecciones were the definition of the page. The comment above it admits otherwise: a number added there also needs its widget created in CreaControles and its visibility set in DibujaPantalla.

Those two other places repeat the same set of widgets in a different form. CreaControles creates selectors 22 to 25 one call at a time, switches 51 to 64 in a loop, slider 97 as the tail of a loop that starts at 93, and buttons 75 and 87 separately. DibujaPantalla switches the same numbers with its own two ranges and three single statements. Nothing checks that these lists match.

The failure is easy to see with a hypothetical switch 65 added to a section. Under the present lines, the creation loop stops at 64, so Pic_Buleano[65] is never assigned. DibujaPaginaMesa nevertheless reaches the entry and calls move through that slot. If the author remembers creation but forgets DibujaPantalla, the switch is left out of the loop that shows and hides the page, and CreaControl has probably left it hidden.

The second disagreement is geometric. For the Sentido entry, DibujaPaginaMesa computes x and y from the section and draws the frame there, but then moves the selector to 575, 165 regardless. DibujaSentido likewise paints the picture at 595, 217 on the table page. The comment beside the move says that both points must be changed by hand if the section moves.

Today the numbers agree. The last section starts at 557, 35 and the Sentido entry has dy 115 and the default dx of 9, so the frame's corner is 566, 150. The selector at 575, 165 is 9 right and 15 down from it, and the picture at 595, 217 is 29 right and 67 down. If that section moved ten pixels to the right, the frame would start at 576 while the selector stayed at 575, one pixel outside its own frame, and the picture stayed at 595. With positions derived from the frame, the selector lands at 585 and the picture at 605, and both keep their place inside it.

I therefore let kSecciones drive creation, visibility and placement. CreaControles walks the sections and picks the creator from e.clase. DibujaPantalla walks the same entries and calls setVisible on the widget behind each one. The section list then decides what the page contains, and the switch 65 of the example gets its widget and its visibility from its entry alone.

The table page stores its widgets in four arrays, so both DibujaPantalla and DibujaPaginaMesa need to get from an entry to its widget. I put that mapping in one small function, ControlDeElemento, in the unnamed namespace. It can be a free function because the arrays are public members of VentanaPersonal, and it returns a Superficie reference because that is the type the drawing functions accept. This matters because the header stays as it is, so I cannot declare a new private member.

I considered merely correcting the ranges or adding an assertion that they match the table. That would keep three copies and only report a mismatch later. I also considered moving the help topics into the entries. TemaControl answers by widget number, and the creators already ask it for the topic of whatever they build, so moving the topics would enlarge the table without helping the layout. The comment above kSecciones now says plainly that the topic still comes from TemaControl and that a widget with a value still needs its case in the matching Valor function. Switch 65 would need that case too, since the drawing dereferences the result of ValorBuleano.

The sizes have to survive the move from explicit calls to classes. Selectors 22, 24 and 25 are 189 wide, while the direction selector 23 is 171. That difference already coincides with the class, because 23 is the one entry of class Sentido, so the creation switch passes 171 for Sentido and 189 for Selector. Switches stay 189 by 23, and their press handler still captures the number by value, so each one reports its own number to PulsaBuleano.

The players page stays out of this. Selectors 1 to 16 keep their loop, and the level sliders 93 to 96 get a loop of their own, now that 97 comes from the section list. Selector 27, slider 98 and button 88 belong to the separate panels. They are not entries of kSecciones, so the page switch leaves them alone, as the present ranges do.

Creation order does change among the table page's widgets, since they now follow the sections instead of the numbers. Sibling order affects stacking, but these widgets are placed at distinct spots and the two pages are not shown together, so I expect no visible effect. The creation still sits at the same point in CreaControles, ahead of the name boxes.

DibujaSentido needs the frame's corner without going through the page drawing, because other parts of the window call it directly after a change of direction or of background. EsquinaSentido therefore finds the Sentido entry in kSecciones and returns its section corner plus its offset. On the players page the picture keeps its own point at 335, 208, since that page has no such frame. If no Sentido entry existed, the function would return the origin, which is harmless as long as the list contains one.

In DibujaPaginaMesa the cases keep their shape and order. Each one moves the widget obtained from the entry and draws it with the same arguments, and the button case still sets its 188 by 23 geometry. In the Sentido case the two boxes are drawn as before, and the selector goes to x + 9, y + 15, which is 575, 165 with the present table.

A test should pin the visible result and not the mechanism. On the table page it should find selector 23 at 575, 165, switch 57 at 44, 55 and slider 97 at 333, 295, with widths of 171, 189 and 131. It should also switch pages and check that selectors 22 to 25, switches 51 to 64, slider 97 and buttons 75 and 87 are hidden on the players page and not hidden on the other. Comparing the surface where the direction picture is painted, at 595, 217, would cover the last derived position.

@@ -83,7 +83,8 @@
 // The widgets of the table page, section by section: kind, number and place.
 enum class Clase { Buleano, Selector, Potenciometro, Sentido, Pulsador };
 // dy and dx are offsets from the corner of the section that holds the widget, so moving a section
-// moves its widgets with it, except the direction selector, which is placed by fixed coordinates.
+// moves its widgets with it. For the direction selector they place the frame drawn round it; the
+// selector and the picture of the direction keep their distance from the corner of that frame.
 struct ElementoMesa {
   Clase clase;
   int numero;
@@ -97,9 +98,10 @@
 };
 
 // Widget 57 lands at x 35 + 9 = 44, y 35 + 20 = 55; the slider 97 overrides dx and lands at 296 +
-// 37 = 333, 35 + 260 = 295. A number added here also needs its widget created in CreaControles,
-// its visibility set in DibujaPantalla and, if it holds a value, a case in the matching Valor
-// function.
+// 37 = 333, 35 + 260 = 295. CreaControles, DibujaPantalla and DibujaPaginaMesa all go through this
+// list, so an entry is enough to have its widget created, switched with the page and placed. Its
+// help topic still comes from TemaControl and, if it holds a value, it needs a case in the matching
+// Valor function.
 const SeccionMesa kSecciones[] = {
     {" Tutor y Análisis de jugadas  ", 35, 35, 221,
      {{Clase::Buleano, 57, 20}, {Clase::Buleano, 63, 60}, {Clase::Buleano, 64, 100}, {Clase::Buleano, 53, 140},
@@ -113,6 +115,28 @@
      {{Clase::Buleano, 51, 20}, {Clase::Buleano, 59, 60}, {Clase::Sentido, 23, 115}, {Clase::Pulsador, 75, 329},
       {Clase::Pulsador, 87, 381}}},
 };
+
+// The widget behind an entry of the table page. The window must have created its controls.
+Superficie& ControlDeElemento(const VentanaPersonal& ventana, const ElementoMesa& e) {
+  const std::size_t n = std::size_t(e.numero);
+  switch (e.clase) {
+    case Clase::Buleano: return *ventana.Pic_Buleano[n];
+    case Clase::Selector:
+    case Clase::Sentido: return *ventana.Pic_Selector[n];
+    case Clase::Potenciometro: return *ventana.Pic_Potenciometro[n];
+    case Clase::Pulsador: break;
+  }
+  return *ventana.Pic_Pulsador[n];
+}
+
+// The corner of the frame round the direction selector, which DibujaSentido needs without drawing
+// the page.
+QPoint EsquinaSentido() {
+  for (const SeccionMesa& seccion : kSecciones)
+    for (const ElementoMesa& e : seccion.elementos)
+      if (e.clase == Clase::Sentido) return QPoint(seccion.x + e.dx, seccion.y + e.dy);
+  return QPoint(0, 0);
+}
 
 }  // namespace
 
@@ -309,18 +333,27 @@
   };
 
   for (int n = 1; n <= 16; ++n) creaSelector(this, n, 148);
-  creaSelector(this, 22, 189);
-  creaSelector(this, 23, 171);
-  creaSelector(this, 24, 189);
-  creaSelector(this, 25, 189);
-  for (int n = 51; n <= 64; ++n) {
-    ControlPersonal* b = CreaControl(this, 189, 23, TemaControl(n));
+  for (int n = 93; n <= 96; ++n) creaPotenciometro(this, n);
+
+  auto creaBuleano = [this](QWidget* padre, int n) {
+    ControlPersonal* b = CreaControl(padre, 189, 23, TemaControl(n));
     b->AlPulsar = [this, n](int, int) { PulsaBuleano(n); };
     Pic_Buleano[std::size_t(n)] = b;
-  }
-  for (int n = 93; n <= 97; ++n) creaPotenciometro(this, n);
-  creaPulsador(this, 75);
-  creaPulsador(this, 87);
+  };
+  // The table page has the widgets that its sections list. The direction selector is narrower than
+  // the others because it stands inside a frame of its own.
+  for (const SeccionMesa& seccion : kSecciones) {
+    for (const ElementoMesa& e : seccion.elementos) {
+      switch (e.clase) {
+        case Clase::Buleano: creaBuleano(this, e.numero); break;
+        case Clase::Selector: creaSelector(this, e.numero, 189); break;
+        case Clase::Sentido: creaSelector(this, e.numero, 171); break;
+        case Clase::Potenciometro: creaPotenciometro(this, e.numero); break;
+        case Clase::Pulsador: creaPulsador(this, e.numero); break;
+      }
+    }
+  }
+
   for (int i = 1; i <= 4; ++i) {
     auto* t = new QLineEdit(this);
     t->resize(83, 19);
@@ -467,13 +500,10 @@
   for (int i = 1; i <= 4; ++i) Txt_Nombre[std::size_t(i)]->setVisible(jugadores);
   for (int n = 1; n <= 16; ++n) Pic_Selector[std::size_t(n)]->setVisible(jugadores);
   for (int n = 93; n <= 96; ++n) Pic_Potenciometro[std::size_t(n)]->setVisible(jugadores);
-  // Selector 27, slider 98 and button 88 are left out of these ranges because they sit on the
+  // Selector 27, slider 98 and button 88 are not listed in the sections because they sit on the
   // separate panels.
-  for (int n = 22; n <= 25; ++n) Pic_Selector[std::size_t(n)]->setVisible(!jugadores);
-  for (int n = 51; n <= 64; ++n) Pic_Buleano[std::size_t(n)]->setVisible(!jugadores);
-  Pic_Potenciometro[97]->setVisible(!jugadores);
-  Pic_Pulsador[75]->setVisible(!jugadores);
-  Pic_Pulsador[87]->setVisible(!jugadores);
+  for (const SeccionMesa& seccion : kSecciones)
+    for (const ElementoMesa& e : seccion.elementos) ControlDeElemento(*this, e).setVisible(!jugadores);
 
   if (jugadores)
     DibujaPaginaJugadores();
@@ -602,36 +632,35 @@
   for (const SeccionMesa& seccion : kSecciones) {
     DibujaMarcoSeccion(v, seccion.x, seccion.y, 205, seccion.alto, QString::fromUtf8(seccion.titulo));
     for (const ElementoMesa& e : seccion.elementos) {
-      const std::size_t n = std::size_t(e.numero);
+      Superficie& w = ControlDeElemento(*this, e);
       // Section corner plus offset; the widgets are children of the window, and Fondo starts at 0,
       // 0, so both use the same coordinates.
       const int x = seccion.x + e.dx, y = seccion.y + e.dy;
       switch (e.clase) {
         case Clase::Buleano:
-          Pic_Buleano[n]->move(x, y);
-          DibujaBuleano(k_, *Pic_Buleano[n], e.numero, *ValorBuleano(e.numero));
+          w.move(x, y);
+          DibujaBuleano(k_, w, e.numero, *ValorBuleano(e.numero));
           break;
         case Clase::Selector:
-          Pic_Selector[n]->move(x, y);
-          DibujaSelector(k_, *Pic_Selector[n], c_.ajustes.TextoSelector, e.numero, *ValorSelector(e.numero));
+          w.move(x, y);
+          DibujaSelector(k_, w, c_.ajustes.TextoSelector, e.numero, *ValorSelector(e.numero));
           break;
         case Clase::Potenciometro:
-          Pic_Potenciometro[n]->move(x, y);
-          DibujaPotenciometro(k_, *Pic_Potenciometro[n], e.numero, *ValorPotenciometro(e.numero));
+          w.move(x, y);
+          DibujaPotenciometro(k_, w, e.numero, *ValorPotenciometro(e.numero));
           break;
         case Clase::Sentido:
           v.GrosorLapiz = 1;
           v.Caja(x, y, x + 187, y + 181, ColorBGR(kBlanco));
           v.Caja(x + 1, y + 1, x + 188, y + 182, ColorBGR(kGris));
-          // A fixed position: it falls 9 right and 15 down from this frame's corner at 566, 150.
-          // If the section moves, this point and the picture's position in DibujaSentido must move
-          // too.
-          Pic_Selector[n]->move(575, 165);
-          DibujaSelector(k_, *Pic_Selector[n], c_.ajustes.TextoSelector, e.numero, *ValorSelector(e.numero));
+          // Here x, y is the corner of the frame, and the selector goes inside it; DibujaSentido
+          // places the picture from the same corner.
+          w.move(x + 9, y + 15);
+          DibujaSelector(k_, w, c_.ajustes.TextoSelector, e.numero, *ValorSelector(e.numero));
           break;
         case Clase::Pulsador:
-          Pic_Pulsador[n]->setGeometry(x, y, 188, 23);
-          DibujaPulsador(k_, *Pic_Pulsador[n], e.numero, false, false);
+          w.setGeometry(x, y, 188, 23);
+          DibujaPulsador(k_, w, e.numero, false, false);
           break;
       }
     }
@@ -649,7 +678,10 @@
   // The bitmap holds two pictures side by side, each 130 wide: direction 1 takes the left one, any
   // other value the right one.
   const int origen = c_.partida.SentidoJuego == 1 ? 0 : 130;
-  Fondo->Copia(Pic_BmpSentido, origen, 0, 130, 98, jugadores ? 335 : 595, jugadores ? 208 : 217);
+  // The players page has a point of its own for the picture; on the table page it goes under the
+  // selector, inside the same frame.
+  const QPoint lugar = jugadores ? QPoint(335, 208) : EsquinaSentido() + QPoint(29, 67);
+  Fondo->Copia(Pic_BmpSentido, origen, 0, 130, 98, lugar.x(), lugar.y());
   Fondo->Refresca();
 }
 
